The restoration factory tests compare filtered pixels for the Perona/Malik adapters on colour images only and for the TV adapter on a grey image only. The ROF adapter's pixels are not compared with its filter, and neither is the output of any operator that the factory builds. Please extend the tests so that factory models 3 to 8 are checked against their own float filter on grey and colour images, with a new and a given destination and with a mask. The source must stay untouched, and images under six pixels wide or high must come back unchanged.

The tests already check that the factory's arguments land in the right fields of each adapter, but a correct getter says nothing about the pixels. An adapter can report the right sigma and still build the wrong filter, or write a channel into the wrong place. The pixel comparison in VariantsRunTheirFilterOnEveryChannel is the only place where adapter output meets filter output, and it covers a narrow part of what the adapters do.

In that test, four Perona/Malik variants run on an 11 by 9 colour image with a null destination. After them, IFAosTvOp runs once on a grey image through selectedFilter. IFAosRofOp is absent, TV never sees a colour image, and Perona/Malik never sees a grey one. All the adapters there are constructed directly, so an operator that comes out of createModel is not compared with its scheme at the pixel level.

The Perona/Malik table also tests variant 7 but not variant 3. Variant 7 works because any variant other than 0, 1 and 2 means FAosPerona1Op, and variant 3 is the one that the factory uses for model 5. I add a row for variant 3 and keep the row for 7, because they cover the named value and the fallback.

The comparison loop is written for one case. Its byte index is (y * 11 + x) * 3 + ch - 1, which fixes both the width and the channel count. Repeating that loop for grey images, for a given destination and for masked calls would give many copies that differ only in constants. I therefore move it into a helper that takes the width and channels from the source image, and a second helper that calls the adapter in each way and hands every result to the first.

The arithmetic stays the same for the existing input. For the green channel of pixel (2, 1) in the 11-wide colour image, the present formula gives (1 * 11 + 2) * 3 + 2 - 1 = 40. The new formula gives (1 * 11 + 2) * 3 + 1 = 40, because its channel counter starts at 0. For pixel (2, 1) of the 10-wide grey image it gives 12 * 1 + 0 = 12, which the present formula cannot express. The filter channel passed to expectedChannel is then 0 for a grey image and the counter plus one for a colour image.

One detail in expectedChannel has to change before I can trust it with more schemes. It calls planeValueToByte(out->columns[x][y], 0), so a NaN in the filter's result becomes 0 in the expected bytes. The adapters keep the source byte in that case, so the helper does not quite do what its comment says. Red at pixel (1, 0) of colourTexture is 228. If the filter produced NaN there, the present helper would expect 0 while a correct adapter returns 228, and the test would fail for the wrong reason.

I do not know that any of these schemes yields NaN on these textures, and probably none does. The diffusivity formulas differ between the models, however, and the gradient measure is 0 along the image border, so I would rather have the expectation follow the write-back rule than rely on that. The helper now picks the source's red, green, blue or grey byte according to the channel. For finite values the second argument has no effect, so the existing comparisons keep their meaning.

The entry helper makes three calls. The first passes a null destination and checks the returned image. The second passes a copy of the source filled with 200, and requires both that the same pointer comes back and that its bytes match the filter. The fill matters: if an adapter returned the destination without writing to it, a plain copy of the source could hide part of that error, while a constant 200 makes it much easier to see. The third call goes through selectedFilter with a mask filled with 255, the operators' default mask value. The AOS adapters ignore masks, so the result must again equal the unmasked filter.

The same helper saves the source bytes at the start and compares them at the end. The operator convention says that the source is only read, and a filter that worked in place on its input would break callers who keep the image. Checking after all three calls also guards the later comparisons. If an earlier call had altered the source, the expected planes would be computed from altered data and could agree with a wrong result.

For the factory I considered writing out each filter with literal arguments, as the variant table does. The last constructor argument is a bool that the factory chooses itself and the adapters expose no getter for it, so the test would have to guess it. The adapters do have a public makeFilter, which gives exactly the filter that the configured adapter stands for. I build the expected planes from that filter, so the comparison checks the path through the planes without assuming a value for the bool.

Using makeFilter alone would be circular with respect to which scheme is chosen, because a wrong scheme would agree with itself. The factory test therefore also checks the class of the filter for each index: FAosPeronaOp for 3, F4AosPerona1Op for 4, FAosPerona1Op for 5, FAosPerona2Op for 6, FAosRofOp for 7 and FAosTvOp for 8. Together with the getter checks this ties an index to its scheme, its parameters and its pixels. The directly constructed adapters keep literal arguments, so argument order inside makeFilter is still compared against filters made by hand, now for ROF as well.

The getter checks have a smaller gap of the same sort. The iteration count and the time step are checked for Perona/Malik, but ROF lacks the iteration count and TV lacks both. I add them with the values that the test already passes, 20 and 0.25. The value 0.25 is exact in binary, so TV's stored double compares equal without a tolerance.

The size limit deserves its own test. The AOS scheme returns a copy of the input when a plane is narrower or lower than 6. A 5 by 9 colour image exercises the width condition and a 9 by 5 grey image the height condition, so both halves of the limit are used. Comparing only against makeFilter would not state the outcome, because both sides would take the same shortcut. The test therefore compares the pixels with the source itself, which is what a user of the factory observes for a very small image. Byte values survive the trip through float and back exactly, so equality is the right check.

For the larger factory images I choose 13 by 10 in colour and 10 by 13 in grey. Neither dimension is a multiple of 4, so the four-lane scheme behind model 4 has leftover rows and columns in both orientations. Three iterations are enough to make the scheme reuse its own result, and they keep the test small across six models. The existing masked TV check with an all-zero mask stays, since it covers a mask with no selected pixels while the new helper covers one with every pixel selected. The file also uses std::function and std::vector without including their headers directly, and since the helpers rely on both, I include functional and vector.

@@ -1,7 +1,9 @@
 /*
  * Tests FFastRestorationFactory and the float AOS adapters. Indices with no operator must give
  * null, and the constructor arguments must reach each scheme in the right order. Each colour
- * channel of an adapter's output must match the same float filter run by hand on that plane. The
+ * channel of an adapter's output, and the grey plane of a one-channel image, must match the same
+ * float filter run by hand on that plane, for a new and a given destination and with a mask.
+ * Images under six pixels wide or high must come back unchanged. The
  * write-back, read and copy helpers are checked as well: values saturate to 0–255, a NaN keeps the
  * source byte, and readPlane reads channels as FImage does.
  */
@@ -9,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "inpaint/model/images/ByteImage.h"
 #include "inpaint/pde/aos/F4SimpleAosOp.h"
@@ -37,9 +41,69 @@
     std::unique_ptr<FImage> out(f.filter(&plane, nullptr));
     std::vector<unsigned char> v;
     for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            v.push_back(static_cast<unsigned char>(planeValueToByte(out->columns[x][y], 0)));
+        for (int x = 0; x < src.width; ++x) {
+            // A NaN keeps the source's byte of the same channel.
+            const int source = channel == 1   ? src.getRed(x, y)
+                               : channel == 2 ? src.getGreen(x, y)
+                               : channel == 3 ? src.getBlue(x, y)
+                                              : src.getGrey(x, y);
+            v.push_back(static_cast<unsigned char>(planeValueToByte(out->columns[x][y], source)));
+        }
     return v;
+}
+
+using MakeFilter = std::function<AbsFImageFilter*()>;
+
+// Compares every byte of got with a fresh filter run by hand on each plane of src: the grey plane
+// of a one-channel image, or red, green and blue.
+void expectEveryChannel(AnImage& got, const AnImage& src, const MakeFilter& make) {
+    ASSERT_EQ(got.width, src.width);
+    ASSERT_EQ(got.height, src.height);
+    ASSERT_EQ(got.channels, src.channels);
+    const unsigned char* bytes = got.getData();
+    // Channel c is at byte offset c within each interleaved pixel.
+    for (int c = 0; c < src.channels; ++c) {
+        std::unique_ptr<AbsFImageFilter> f(make());
+        const auto want = expectedChannel(*f, src, src.channels == 1 ? 0 : c + 1);
+        for (int y = 0, k = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x, ++k)
+                ASSERT_EQ(bytes[(y * src.width + x) * src.channels + c], want[k])
+                    << src.channels << " channels, byte " << c << " of (" << x << ", " << y << ")";
+    }
+}
+
+// Runs op into a new image, into a given one and with a mask. Each result must match the filter,
+// and the source must keep its bytes.
+void expectEveryEntry(AnImageOp& op, AnImage& src, const MakeFilter& make) {
+    const std::size_t size = static_cast<std::size_t>(src.width) * src.height * src.channels;
+    const std::vector<unsigned char> before(src.getData(), src.getData() + size);
+    {
+        SCOPED_TRACE("new destination");
+        std::unique_ptr<AnImage> out(op.filter(&src, nullptr));
+        ASSERT_NE(out, nullptr);
+        expectEveryChannel(*out, src, make);
+    }
+    {
+        SCOPED_TRACE("given destination");
+        std::unique_ptr<AnImage> dst(src.copy());
+        // A constant that the result has to overwrite.
+        dst->setValues(static_cast<unsigned char>(200));
+        ASSERT_EQ(op.filter(&src, dst.get()), dst.get());
+        expectEveryChannel(*dst, src, make);
+    }
+    {
+        SCOPED_TRACE("masked");
+        ByteImage mask(src.width, src.height, static_cast<unsigned char>(255));
+        std::unique_ptr<AnImage> out(op.selectedFilter(&mask, &src, nullptr));
+        ASSERT_NE(out, nullptr);
+        expectEveryChannel(*out, src, make);
+    }
+    EXPECT_EQ(std::memcmp(src.getData(), before.data(), size), 0);
+}
+
+template <class Filter>
+bool isA(AbsFImageFilter* f) {
+    return dynamic_cast<Filter*>(f) != nullptr;
 }
 
 }  // namespace
@@ -85,11 +149,14 @@
     std::unique_ptr<AnImageOp> rof(factory.createModel(7, 20, 0.25f, 1.5f, 4.0f));
     auto* r = dynamic_cast<IFAosRofOp*>(rof.get());
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getSchemeIterations(), 20);
     EXPECT_EQ(r->getTimeStep(), 0.25f);
     EXPECT_EQ(r->getSigma(), 1.5f);
     std::unique_ptr<AnImageOp> tv(factory.createModel(8, 20, 0.25f, 1.5f, 4.0f));
     auto* t = dynamic_cast<IFAosTvOp*>(tv.get());
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getSchemeIterations(), 20);
+    EXPECT_EQ(t->getTimeStep(), 0.25);
     // The fourth argument, 4.0, is stored as the TV fidelity, and the third as sigma.
     EXPECT_EQ(t->getFidelity(), 4.0);
     EXPECT_EQ(t->getSigma(), 1.5);
@@ -104,25 +171,27 @@
         {0, [] { return new FAosPeronaOp(2, 0.5f, 8.0f, 1.0f, false); }},
         {1, [] { return new F4AosPerona1Op(2, 0.5f, 8.0f, 1.0f, false); }},
         {2, [] { return new FAosPerona2Op(2, 0.5f, 8.0f, 1.0f, false); }},
+        {3, [] { return new FAosPerona1Op(2, 0.5f, 8.0f, 1.0f, false); }},
+        // Any variant above 3 runs the same filter as 3.
         {7, [] { return new FAosPerona1Op(2, 0.5f, 8.0f, 1.0f, false); }},
     };
+    auto grey = greyTexture(10, 8);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
         IFAosPeronaOp op(c.variant, 2, 0.5f, 8.0f, 1.0f, false);
         op.setIterations(7);  // the base count does not change the scheme's
-        std::unique_ptr<AnImage> out(op.filter(colour.get(), nullptr));
-        // Channel ch is at byte offset ch − 1 within each interleaved three-byte pixel at (y·11 +
-        // x)·3.
-        for (int ch = 1; ch <= 3; ++ch) {
-            std::unique_ptr<AbsFImageFilter> f(c.make());
-            const auto want = expectedChannel(*f, *colour, ch);
-            for (int y = 0, k = 0; y < 9; ++y)
-                for (int x = 0; x < 11; ++x, ++k)
-                    ASSERT_EQ(out->getData()[(y * 11 + x) * 3 + ch - 1], want[k])
-                        << "variant " << c.variant << " channel " << ch;
-        }
+        expectEveryEntry(op, *colour, c.make);
+        expectEveryEntry(op, *grey, c.make);
+    }
+    {
+        SCOPED_TRACE("ROF");
+        const MakeFilter make = [] { return new FAosRofOp(2, 0.5f, 1.0f, false); };
+        IFAosRofOp rof(2, 0.5f, 1.0f, false);
+        rof.setIterations(7);
+        expectEveryEntry(rof, *colour, make);
+        expectEveryEntry(rof, *grey, make);
     }
     // TV: the grey plane is its own reference, and the mask is not read.
-    auto grey = greyTexture(10, 8);
     IFAosTvOp tv(3, 0.5, 0.2, 1.0, false);
     ByteImage mask(10, 8);
     // A mask is passed in, but the grey output must still equal the direct filter result byte for
@@ -131,6 +200,54 @@
     FAosTvOp f(3, 0.5f, 0.2f, 1.0f, false);
     const auto want = expectedChannel(f, *grey, 0);
     EXPECT_EQ(std::memcmp(out->getData(), want.data(), want.size()), 0);
+    // On a colour image each channel is its own reference.
+    SCOPED_TRACE("TV");
+    const MakeFilter makeTv = [] { return new FAosTvOp(3, 0.5f, 0.2f, 1.0f, false); };
+    expectEveryEntry(tv, *colour, makeTv);
+    expectEveryEntry(tv, *grey, makeTv);
+}
+
+TEST(RestorationFactory, ModelsFilterGreyAndColourWithTheirScheme) {
+    FFastRestorationFactory factory;
+    struct Case {
+        int index;
+        bool (*isScheme)(AbsFImageFilter*);
+    } cases[] = {
+        {3, isA<FAosPeronaOp>},  {4, isA<F4AosPerona1Op>}, {5, isA<FAosPerona1Op>},
+        {6, isA<FAosPerona2Op>}, {7, isA<FAosRofOp>},      {8, isA<FAosTvOp>},
+    };
+    // No side is a multiple of four, so the four-lane scheme has lines left over.
+    auto colour = colourTexture(13, 10);
+    auto grey = greyTexture(10, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.index);
+        std::unique_ptr<AnImageOp> op(factory.createModel(c.index, 3, 0.25f, 1.5f, 4.0f));
+        auto* adapter = dynamic_cast<IFAosAdapter*>(op.get());
+        ASSERT_NE(adapter, nullptr);
+        std::unique_ptr<AbsFImageFilter> scheme(adapter->makeFilter());
+        EXPECT_TRUE(c.isScheme(scheme.get()));
+        const MakeFilter make = [adapter] { return adapter->makeFilter(); };
+        expectEveryEntry(*op, *colour, make);
+        expectEveryEntry(*op, *grey, make);
+    }
+}
+
+TEST(RestorationFactory, ImagesUnderSixPixelsComeBackUnchanged) {
+    FFastRestorationFactory factory;
+    // One image is too narrow for the scheme, the other too low.
+    auto narrow = colourTexture(5, 9);
+    auto low = greyTexture(9, 5);
+    for (int index = 3; index <= 8; ++index) {
+        std::unique_ptr<AnImageOp> op(factory.createModel(index, 3, 0.25f, 1.5f, 4.0f));
+        ASSERT_NE(op, nullptr) << index;
+        for (AnImage* src : {static_cast<AnImage*>(narrow.get()),
+                             static_cast<AnImage*>(low.get())}) {
+            std::unique_ptr<AnImage> out(op->filter(src, nullptr));
+            ASSERT_NE(out, nullptr) << index;
+            EXPECT_EQ(pixels(*out), pixels(*src))
+                << "model " << index << ", " << src->channels << " channels";
+        }
+    }
 }
 
 TEST(RestorationFactory, WriteBackSaturatesAndKeepsTheSourceForNaN) {
